A test that needs each value write to one registry key to fail must today put the name of each value in `FailWrite`. That list misses any value the program starts saving later, and each name also fails in other keys. Let a test give a key's full path in `FailWrite` to refuse the number and text writes to that key. Entries that are value names must keep working.

`WriteNumber` and `WriteText` both decide whether to fail by looking up the value name in `FailWrite`, and they never consult `key.Path` for that decision. A key that can be opened but not changed is an ordinary registry situation, yet a test can only imitate it by listing names. One of the save tests expects 21 values under its key, so that list is long, and it silently stops being complete once the program saves another value. Because the key plays no part, each listed name also fails in any other key the code writes to.

I want an entry in `FailWrite` to be allowed to be a key path as well. The header already describes the faults for opens, creations and closes as going by key path, so a test author knows that form. A separate set for read-only keys would be more explicit, but it needs a new member in the class declaration, and the existing set of strings can carry both forms. Since the two write functions need the same rule, I put it in one small local function, `IsWriteFault`, which receives the set, the key and the value name.

Take `FailWrite` holding just `Software/HollowfenSoftware/Sample`, and a call to `WriteNumber` on that key with the name `IndenterCount` and the value 4. At present the lookup is for `IndenterCount`, which is not in the set, so 4 is stored and the result is true. With the new rule the path matches, the result is false and nothing is stored. If the set holds `IndenterCount` instead, the write fails in this key and in any other, both now and afterwards.

The path has to match exactly, so a key below `Software/HollowfenSoftware/Sample` stays writable unless it has its own entry. A path with a single level has no slash and can equal a value name; such an entry then acts in both ways, which I accept and state in a comment. The root key has an empty path, so an empty entry refuses writes to the root as well as writes of a value with an empty name. I leave reads alone, because the `Registry` interface returns none for an absent value and an unreadable one alike. A test can therefore imitate a key with unreadable values by leaving the values out, whereas a refused write has no such substitute.

A test should put one key path in `FailWrite` and check that a number write and a text write to that key both return false, while the same names can still be written to a second key and to a key below the first. It should also set a value beforehand and check that it survives the refused write, which holds because the fault check comes before the assignment to `values_`. Removing the path midway should make the next write succeed, since the set is consulted on each call.

@@ -72,9 +72,25 @@
   return *text;
 }
 
+namespace {
+
+// True when an entry in faults makes the write of this value fail. An entry is either a value
+// name, which hits that name in every key, or the full path of a key, which hits every value
+// written to that key, as when the user may open the key but not change it. Keys below that path
+// need entries of their own. Reads have no such form: to a caller, a key whose values cannot be
+// read looks the same as a key without values.
+bool IsWriteFault(const std::set<std::string>& faults, const RegistryKey& key,
+                  std::string_view name) {
+  // A key path of one level can equal a value name; such an entry acts as both.
+  return faults.count(std::string(name)) != 0 || faults.count(key.Path) != 0;
+}
+
+}  // namespace
+
 bool MemoryRegistry::WriteNumber(const RegistryKey& key, std::string_view name,
                                  std::uint32_t value) {
-  if (FailWrite.count(std::string(name)) != 0) {
+  // A refused write leaves the old value in place, so a test can check that it survives.
+  if (IsWriteFault(FailWrite, key, name)) {
     return false;
   }
   // Replaces whatever the name held, even a text. The key's path is not added to the existing
@@ -85,7 +101,7 @@
 
 bool MemoryRegistry::WriteText(const RegistryKey& key, std::string_view name,
                                std::string_view text) {
-  if (FailWrite.count(std::string(name)) != 0) {
+  if (IsWriteFault(FailWrite, key, name)) {
     return false;
   }
   values_[key.Path][std::string(name)] = std::string(text);
